Reads of photos by name can return rows that nobody asked for. When a list of more than 999 file URIs names a URI twice, and the two mentions are far enough apart, the photo's row comes back twice, while a shorter list returns it once. A thumbnail read that mixes photos also looks up the custom id of photos that have a file URI, so another photo's thumbnail can slip in. A repeated URI should yield its photo's row once whatever the list length, and photos with a file URI should be looked up by that URI alone.

Both symptoms are the same kind of fault: the composed statements select more than the operation names. In the URI-list read the surplus comes from cutting the list. In the thumbnail read it comes from collecting a custom id that should not take part. The SQL itself is valid in both cases, so nothing fails, and the caller simply receives an extra row.

I start with `_uriListQueries`. A list of up to `kMaxListParameters` entries, which is 999, becomes one statement. A repeated URI does no harm there, because an `IN` list only tests membership and a matching row is selected once. A longer list is cut by `_createSubsets` into consecutive chunks, and each chunk becomes a statement that inserts into the work table. If the same URI falls into two chunks, both statements insert its row. The work table has no key, as the comment on `UriListForm` says, so both copies stay and the final select returns both.

Take 1,000 entries in which the first and the last are both `file:///a.jpg` and the rest are distinct. Today the chunks hold 999 and 1 entries, so there are five statements: drop, create, two inserts and the final select. The row of `a.jpg` is inserted by both inserts and comes back twice. If the second mention stood at position 500 instead, both mentions would share the first chunk and the row would come back once. The result therefore depends on the position of the repeat, which no caller can reasonably expect.

The fix belongs on the input list, before it is cut. With repeats dropped, the same 1,000 entries leave 999 distinct URIs, which fit into one statement with 999 placeholders and need no work table. With 1,001 entries and one repeat, 1,000 distinct URIs remain. They are still cut into 999 and 1, but no URI can appear in both chunks. So I check the size twice: once on the list as given, and once on the distinct list.

The work table suggests two alternatives, a key on it or a `DISTINCT` in the final select, and I reject both. The comment states that rows with equal ids are meant to stay, so a key on the id column would replace rows that belong to different photos. `DISTINCT` would merge any two rows that look alike, including two stored photos whose selected columns happen to match, and a short list would return both of those. Removing repeated names from the request changes how often we ask and leaves the stored rows alone, so the long path agrees with the short one.

Lists of at most 999 entries keep their present path, repeats included. Removing repeats there would change the statement text and the parameter numbers without changing the rows. The extra work is also confined to long lists: one hash set of `std::string_view` into the caller's strings and one copied vector. The views stay valid because the caller's list outlives the helper. I keep the order of first mention, so the inserts still follow the order of the request.

The present loop copies every chunk into a fresh vector of strings before composing. Since the distinct list is already a copy, I would rather not copy twice. `_createSubsets` yields `std::reference_wrapper<std::string const>` items, which convert implicitly to `std::string const&`. `_listStatement` is a template over its range and probably reads the items as exactly that type, so I can pass the subset directly. The compiler will settle it, and the amount of copying stays about what it is now.

Two URIs count as the same only when all their bytes are equal. Folder matching elsewhere in the program is case-sensitive, so this is probably how the URI column compares too. If the column had a case-insensitive collation, two spellings in different chunks could still match the same photo. That would need a check of the schema, and I do not want to guess a normalisation here.

The thumbnail composer has the second source of surplus rows. Its comment promises that photos with a file URI are asked for by it and the others by custom id. The loop does put an image with a URI into `uris`, but a separate `if` also appends its custom id to `customIds` whenever it has one. The flag `anyIdImage` then decides whether that list is used at all. As soon as one photo in the list has only an id, the custom ids of all the other photos join the condition as well.

With the images (`file:///a.jpg`, 5) and (7), the present condition is `file_uri IN (?1) OR custom_id IN (5, 7)`. If custom id 5 is stored for a different photo than `a.jpg`, that photo's thumbnail comes back although its URI was never requested. The first image alone gives only `file_uri IN (?1)`, so its meaning changes with its neighbours. After the fix the mixed list gives `file_uri IN (?1) OR custom_id IN (7)`, and the first image alone gives the same condition as today.

One `if`/`else if`/`else` chain over the names expresses that rule directly. An image goes to the URI list, otherwise to the id list, and otherwise it is refused with `kThumbnailsWithoutName`, at the same point in the iteration as now. `customIds` then holds only the ids of photos without a URI. It is non-empty exactly when such a photo exists, so `anyIdImage` has no purpose left. There is one consequence for callers: a photo given with both names but stored only under its id is no longer found by accident in a mixed list. It is not found today in a list of its own either, so the behaviour becomes consistent.

The refusal of more than 999 images stays a count of the images given, because its text says so and nothing here requires loosening it. The comments do need care. The opening comment has to say that repeats go first and that only more than 999 distinct URIs are cut, and the comment on `UriListForm` should say why a table without a key does not receive a row twice. The composer's class comment speaks of lists of more than 999 entries being cut into statements of at most 999 placeholders. The placeholder limit remains true, though a long list with many repeats may now fit into one statement.

Tests should pin the cases where the paths differ. For 1,000 entries with 999 distinct URIs I expect one statement with 999 parameters. For 1,001 entries with 1,000 distinct URIs I expect five statements whose two inserts carry 999 and 1 parameters, and a run against a small database should return the repeated photo once. A list of 1,000 distinct URIs should compose as before. For thumbnails, the mixed pair above should give `custom_id IN (7)`, and an image with both names on its own should give no custom id condition.

@@ -1,9 +1,12 @@
 // Reads of photos named by long lists of file URIs, by folder, and their
-// thumbnails. A URI list of more than 999 entries is cut into statements of
+// thumbnails. A URI list of more than 999 entries is first rid of repeated
+// URIs; when more than 999 distinct ones remain, it is cut into statements of
 // at most 999 placeholders that fill a connection-local table, which the last
 // statement reads.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ClauseBuilders.hpp"
@@ -23,7 +26,8 @@
 namespace {
 
 // The texts of one URI-list read. The work table has no key, so rows with
-// equal ids all stay.
+// equal ids all stay; that no row enters it twice is up to the statements that
+// fill it, no two of which may name the same URI.
 struct UriListForm {
   char const* selectHead;
   char const* separator;
@@ -67,14 +71,33 @@
   return SubQuery(prefix + form.selectHead + list + form.tail, std::move(parameters));
 }
 
+// The URIs in the order of their first mention, each one once. Two URIs are
+// the same only when all their bytes are.
+std::vector<std::string> _distinctUris(std::vector<std::string> const& uris) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(uris.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(uris.size());
+  for (std::string const& uri : uris) {
+    if (seen.emplace(uri).second) distinct.push_back(uri);
+  }
+  return distinct;
+}
+
+// Within one statement IN (...) yields a row once, however often the list
+// names its URI. Two statements would each insert the row, so a list that is
+// too long for one statement is rid of repeated URIs before it is cut.
 TransactionQueries _uriListQueries(UriListForm const& form, std::vector<std::string> const& uris) {
   if (uris.size() <= kMaxListParameters) {
     return TransactionQueries{_listStatement(form, /*prefix=*/"", uris)};
   }
+  std::vector<std::string> const distinct = _distinctUris(uris);
+  if (distinct.size() <= kMaxListParameters) {
+    return TransactionQueries{_listStatement(form, /*prefix=*/"", distinct)};
+  }
   std::vector<SubQuery> statements{SubQuery(form.drop, {}), SubQuery(form.create, {})};
-  for (auto const& subset : _createSubsets(uris, kMaxListParameters)) {
-    std::vector<std::string> chunk(subset.begin(), subset.end());
-    statements.push_back(_listStatement(form, form.insertHead, chunk));
+  for (auto const& subset : _createSubsets(distinct, kMaxListParameters)) {
+    statements.push_back(_listStatement(form, form.insertHead, subset));
   }
   statements.emplace_back(form.finalSelect, QueryParameters{});
   return TransactionQueries(std::move(statements));
@@ -83,6 +106,7 @@
 }  // namespace
 
 // By file URIs, or, when none are given, by custom ids written into the text.
+// A name given more than once yields its photo's row once.
 TransactionQueries QueryComposer::composeQuery(GetImageIdsOperation const& operation) const {
   if (!operation.fileUris().empty()) return _uriListQueries(kImageIds, operation.fileUris());
   return TransactionQueries{
@@ -105,8 +129,9 @@
       _createQueryParameter(folderPrefix(operation.directory())))};
 }
 
-// Photos with a file URI are asked for by it, the others by custom id; a
-// photo without a thumbnail yields no row, and so does an empty list.
+// Photos with a file URI are asked for by it alone, even when they have a
+// custom id too, the others by custom id; a photo without a thumbnail yields
+// no row, and so does an empty list.
 TransactionQueries QueryComposer::composeQuery(GetThumbnailsOperation const& operation) const {
   auto const& images = operation.registeredImages();
   if (images.size() > kMaxListParameters) throwInvalidArgument(texts::kThumbnailsLimit);
@@ -114,25 +139,20 @@
   int index = 0;
   std::string uris;
   std::string customIds;
-  bool anyIdImage = false;
   for (RegisteredImage const& image : images) {
-    if (!image.hasFileUri() && !image.hasCustomId()) {
-      throwInvalidArgument(texts::kThumbnailsWithoutName);
-    }
     if (image.hasFileUri()) {
       if (!uris.empty()) uris += ", ";
       uris += bindParameter(_createQueryParameter(image.fileUri()), parameters, index);
-    } else {
-      anyIdImage = true;
-    }
-    if (image.hasCustomId()) {
+    } else if (image.hasCustomId()) {
       if (!customIds.empty()) customIds += ", ";
       customIds += customIdText(image.customId());
+    } else {
+      throwInvalidArgument(texts::kThumbnailsWithoutName);
     }
   }
   std::string conditions;
   if (!uris.empty()) conditions = "file_uri IN (" + uris + ")";
-  if (anyIdImage) {
+  if (!customIds.empty()) {
     if (!conditions.empty()) conditions += " OR ";
     conditions += "custom_id IN (" + customIds + ")";
   }
